The tests for reading a table of records in one walk always ask for the same fixed list of fields, and they check only the document that received a merge. An error in the order of the values, in a field that holds a nested map or list, or in the reading of uncommitted writes could go unnoticed. The tests should also cover other field lists, nested objects inside a record, pending and rolled-back writes, the other document once it has merged back, and a saved and reloaded copy. All existing checks must stay.

The tests compare two ways of reading the same table. `walked` collects what `for_each_record` hands to its callback, and `looked_up` builds the same rows with a `get` per key and field. That comparison is the right basis, because `for_each_record` promises the current value of each named field, which is also what separate lookups answer. The weakness lies in how little the comparison is asked to cover.

Both helpers have `kFields` written into their bodies, so each comparison uses one list in one order. The expected row for `r8`, which is `"8i"`, `"2i"`, `"none"`, shows what that exercises: two scalars and a field without a value. Suppose the walk returned values in some internal order of its own that happened to agree with `kFields`. The tests would still pass, although the contract says the values come in the order of `fields`. No caller can rely on that promise while a single list is tested.

I therefore let both helpers take the field list as a parameter, with `kFields` as the default. The calls that exist today keep their meaning, and a new case can choose its own list. The alternative is a second pair of helpers for other lists, but that would duplicate the comparison, and the two pairs could drift apart. Changing `kFields` itself would be worse, since it would alter the expected rows of the existing test and still leave only one list. The parameter is a `std::span<const std::string_view>`, the type that `for_each_record` accepts, so I include `<span>` directly.

The first new case asks for `"list"`, `"size"`, `"inner"`, `"name"`, in that order. This puts `"size"` before `"name"` and places a nested object on either side of a scalar. For the record `outer`, made with size 1, the row must be the list reference, `"1i"`, the map reference and `"'outer'"`. I build the two references from the ids that `put_object` returned. A walk that yields a reference to the wrong object therefore fails, even if the type of that object is right.

The nested map also guards against a subtler mistake. It is a map with a `"name"` of its own, sitting inside a record, so a walk that mixed up levels could report it as a record or take its name for that of the record. The table holds twenty numbered records plus `outer`, so the row count must be 21, and the name in the row of `outer` must be its own. The row for `r3` covers the opposite situation. That record has no list, no inner map and no size, so three of its four values are `"none"` and only the last one is `"'r3'"`. Each missing value must keep its position, or the name would slide forward. A final comparison with the single field `"size"` checks that a short list works as well as a long one.

The second new case concerns writes that are not yet committed. The document's contract is that writes apply at once and are visible to reads, and a walk that fetches records in groups could plausibly miss that where a plain lookup does not. I commit twenty records first and keep their rows as `before`. Then I replace `r3`, add a record named `new`, delete `r4` and turn `r5` into a scalar. Each of these affects the walk differently: a new object under an old key, a new key, a key without a value, and a key whose value is no longer a map.

The expected values follow directly. Before the pending writes, `r3` reads as `"'r3'"`, `"none"`, `"none"` with the default fields, because 3 is a multiple of three and the record gets no size. After the replacement with size 100 it reads as `"'r3'"`, `"100i"`, `"none"`. The number of rows goes from 20 to 19: one is added, and two disappear. I state both the row and the count explicitly, because a comparison with `looked_up` alone would not notice an error that both ways of reading share.

Rolling back must then restore exactly the rows in `before`. This is worth checking separately, since the replaced `r3` has to resolve to its earlier object again, and `r4` and `r5` have to return as records. I also check that `rollback` answers more than zero operations. I do not fix the precise number there, because it belongs to the accounting of operations and not to the reading of records.

The existing test already builds the most demanding table, with concurrent records and fields, so I extend it rather than build another one. Today it reads the table only from `a`, the document that merged `b`. Once `b` merges `a` in return, both hold the same changes and must read the same. The objects probably arrive in a different order on that side, which is the situation where a walk over storage could go wrong. The row for `r8` must therefore be `"8i"`, `"2i"`, `"none"` there too.

A saved and reloaded copy is the third arrangement of the same history. I compare its walk with the same `expected` rows, using the same table id, because an object's id is that of the operation that created it. The reloaded document gets a new random actor, but the test writes nothing to it, so the result stays deterministic. I assert that the load succeeded before I dereference it, so that a failure is reported cleanly.

None of this calls for a change outside the tests. Every new expectation rests on the documented behaviour of `for_each_record`, `merge`, `save`, `load` and `rollback`. The existing checks keep their values, and the missing-map and list case still runs with the default fields.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
   return v ? scalar_text(*v) : "none";
 }
 
-Records walked(const Document& doc, const ObjId& table) {
+Records walked(const Document& doc, const ObjId& table,
+               std::span<const std::string_view> fields = kFields) {
   Records out;
-  doc.for_each_record(table, kFields,
+  doc.for_each_record(table, fields,
                       [&](std::string_view key, std::span<const std::optional<Value>> values) {
                         auto& row = out[std::string(key)];
                         EXPECT_TRUE(row.empty()) << "visited twice: " << key;
@@ -39,14 +41,15 @@
   return out;
 }
 
-Records looked_up(const Document& doc, const ObjId& table) {
+Records looked_up(const Document& doc, const ObjId& table,
+                  std::span<const std::string_view> fields = kFields) {
   Records out;
   for (const auto& key : doc.keys(table)) {
     const auto value = doc.get(table, key);
     const auto* ref = std::get_if<ObjRef>(&*value);
     if (ref == nullptr || ref->type != ObjType::Map) continue;
     auto& row = out[key];
-    for (const auto field : kFields) row.push_back(text_of(doc.get(ref->id, field)));
+    for (const auto field : fields) row.push_back(text_of(doc.get(ref->id, field)));
   }
   return out;
 }
@@ -89,6 +92,59 @@
   EXPECT_EQ(expected.size(), 38u);  // 41 keys, less the scalar, the list and the deleted one
   EXPECT_EQ(walked(a, table), expected);
   EXPECT_EQ(expected.at("r8"), (std::vector<std::string>{"8i", "2i", "none"}));
+
+  // The same changes read the same from the other side of the merge and from a saved copy.
+  ASSERT_TRUE(b.merge(a));
+  EXPECT_EQ(walked(b, table), expected);
+  const auto bytes = a.save();
+  const auto loaded = Document::load(bytes);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(walked(*loaded, table), expected);
+}
+
+TEST(RecordReading, ValuesComeInTheOrderOfTheFieldsAskedFor) {
+  Document doc{actor(1)};
+  const ObjId table = *doc.put_object(ObjId::root(), "table", ObjType::Map);
+  for (int i = 0; i < 20; ++i) put_record(doc, table, "r" + std::to_string(i), i);
+  // Objects inside a record are values of its fields, not records of the table.
+  const ObjId outer = put_record(doc, table, "outer", 1);
+  const ObjId inner = *doc.put_object(outer, "inner", ObjType::Map);
+  ASSERT_TRUE(doc.put(inner, "name", std::string("inner")));
+  const ObjId list = *doc.put_object(outer, "list", ObjType::List);
+
+  constexpr std::array<std::string_view, 4> mixed = {"list", "size", "inner", "name"};
+  const Records rows = walked(doc, table, mixed);
+  EXPECT_EQ(rows, looked_up(doc, table, mixed));
+  EXPECT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows.at("outer"), (std::vector<std::string>{"list#" + list.text(), "1i",
+                                                        "map#" + inner.text(), "'outer'"}));
+  // put_record leaves the size out when it is a multiple of three.
+  EXPECT_EQ(rows.at("r3"), (std::vector<std::string>{"none", "none", "none", "'r3'"}));
+
+  constexpr std::array<std::string_view, 1> single = {"size"};
+  EXPECT_EQ(walked(doc, table, single), looked_up(doc, table, single));
+}
+
+TEST(RecordReading, PendingWritesAreReadUntilRolledBack) {
+  Document doc{actor(1)};
+  const ObjId table = *doc.put_object(ObjId::root(), "table", ObjType::Map);
+  for (int i = 0; i < 20; ++i) put_record(doc, table, "r" + std::to_string(i), i);
+  doc.commit();
+  const Records before = walked(doc, table);
+  EXPECT_EQ(before, looked_up(doc, table));
+  EXPECT_EQ(before.size(), 20u);
+
+  put_record(doc, table, "r3", 100);
+  put_record(doc, table, "new", 1);
+  ASSERT_TRUE(doc.delete_key(table, "r4"));
+  ASSERT_TRUE(doc.put(table, "r5", std::string("a scalar now")));
+  const Records pending = walked(doc, table);
+  EXPECT_EQ(pending, looked_up(doc, table));
+  EXPECT_EQ(pending.size(), 19u);  // one more, less the deleted one and the scalar
+  EXPECT_EQ(pending.at("r3"), (std::vector<std::string>{"'r3'", "100i", "none"}));
+
+  EXPECT_GT(doc.rollback(), 0u);
+  EXPECT_EQ(walked(doc, table), before);
 }
 
 TEST(RecordReading, NothingForAMissingMapOrAList) {
